When a row of the folder role table fails, the failure message gives only the folder name, although the role is also worked out from the attributes and the place. Rows that repeat a name cannot be told apart, so a failure does not say which input broke. A failing row should report its name, attributes, delimiter and personal prefix, and a row whose input is already in the table should fail. The table should also check that the first attribute naming a role wins, also over a well-known name, and cover the same nested names under different places and attributes.

The loop passes three inputs to `detect_folder_role`: `c.remote_name`, `c.attributes` and `c.place`. Both `EXPECT_EQ` checks, however, stream only `c.remote_name` into the failure message. The message therefore treats the name as the identity of a row, and the table itself contradicts that. `INBOX.Sent` stands in three consecutive rows with empty attributes, once with `kBelowInbox`, once with `kUntold` and once with the place `{".", ""}`.

Take the first two of those rows. Both expect "sent" and "Envoyés", so if either one fails, the expected values and the trailing text `INBOX.Sent` are the same, and the reader has to guess which place broke. The third row expects "custom" and "Sent", which happens to give it away, but only to someone who compares the expected values with the table. With the full input in the message, the third row is reported as `"INBOX.Sent" with attributes [], delimiter ".", personal prefix ""`, and the other two show their own delimiter and prefix in the same form.

The weak message matters more as soon as the table contrasts equal names, and it needs to do so. The comment above the attribute rows says "Attributes in server order", yet none of the rows in that group carries two attributes that both name a role. `Poubelle` has `\HasNoChildren` before `\Trash`, `Vieux` has `\Noselect` before `\Archive`, and the others have a single attribute. An implementation that tried the roles in a fixed order and ignored the order of the list would pass these rows.

The header states the rule: the first attribute that names a role decides, at any depth, and well-known names come only after the attributes. I can therefore pin the order with one name and two lists. `Divers` with `\Sent` then `\Trash` must give "sent" and "Envoyés", and the same name with the two attributes swapped must give "trash" and "Corbeille". A third `Divers` row puts `\Flagged`, which names no role, before `\Archive` and expects "archive". `Spam` with `\Trash` expects "trash", which shows that the attribute beats the name.

The place deserves the same treatment. `INBOX.Trash` is checked with `kBelowInbox` only, so I repeat it with `kUntold`, where it is still the trash, and with an empty prefix, where it is a custom folder shown as "Trash". This follows the pattern of the `INBOX.Sent` rows. `INBOX.Clients.Corbeille` stays custom when the prefix is unknown, because it sits below another folder, and becomes the trash once the server marks it with `\Trash`. I also add `INBOX.Sent` with `\Sent` and an empty prefix, where the attribute gives back the role that the name alone does not.

For the message I write a small function that turns a `Case` into text, and I build that text once per row so that both checks share it. GoogleTest's own value printer is an alternative, but it probably escapes non-ASCII letters, which would make names such as `Indésirables` harder to read in a report. Numbering the rows would identify them too, but the numbers shift whenever a row is inserted, and they say nothing about the input.

Two details of the text matter. A missing optional has to differ from an empty string, because the empty prefix and the unknown prefix lead to different roles for `INBOX.Sent`. I therefore print `none` without quotes for the first and `""` for the second. The folder name is quoted as well, so that a leading or trailing blank shows up in the report. The attributes are joined in their listed order, since that order is now part of what is tested.

Because the text holds all the inputs, it can also serve as the key of a row. A `std::set` in the loop records each text, and a repeated one fails with its own message. Otherwise a copied row whose place was never adjusted would pass quietly and check nothing new. This needs every existing row to have a distinct input, which I still have to confirm by going through the whole table. The rows around my additions do differ from one another and from the new ones.

The existing rows keep their inputs and expectations, and the role and display name comparisons stay as they are apart from the message. The new helpers use `std::optional` and the loop uses `std::set`, so I include both headers directly. The new rows rest on rules that the header documents, so the present program should satisfy them without any change outside the test.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,30 @@
   FolderPlace place = kSlashRoot;
 };
 
+// Quotes keep the blanks around a name visible, and an empty text apart from a missing one.
+std::string in_quotes(const std::string& text) {
+  return "\"" + text + "\"";
+}
+
+std::string in_quotes_or_none(const std::optional<std::string>& text) {
+  return text ? in_quotes(*text) : "none";
+}
+
+// Everything the role of a row is worked out from. The name alone does not tell which row failed:
+// several rows repeat a name with other attributes or in another place.
+std::string describe_input(const Case& c) {
+  std::string text = in_quotes(c.remote_name) + " with attributes [";
+  const char* separator = "";
+  for (const std::string& attribute : c.attributes) {
+    text += separator;
+    text += attribute;
+    separator = ", ";
+  }
+  text += "], delimiter " + in_quotes_or_none(c.place.delimiter);
+  text += ", personal prefix " + in_quotes_or_none(c.place.personal_prefix);
+  return text;
+}
+
 TEST(FolderRoles, RoleAndDisplayNameOfListedFolders) {
   const std::vector<Case> cases = {
       // The top-level inbox wins over any attribute, in any case.
@@ -28,6 +54,7 @@
       {"INBOX.Sent", {}, "sent", "Envoyés", kBelowInbox},
       {"INBOX.Sent", {}, "sent", "Envoyés", kUntold},
       {"INBOX.Sent", {}, "custom", "Sent", {".", ""}},
+      {"INBOX.Sent", {"\\Sent"}, "sent", "Envoyés", {".", ""}},
       // \All and \Flagged name no role: the name lists decide.
       {"Mail/All Mail", {"\\All"}, "archive", "Archives"},
       {"Tous les messages", {"\\All"}, "custom", "Tous les messages"},
@@ -36,6 +63,11 @@
       {"Poubelle", {"\\HasNoChildren", "\\Trash"}, "trash", "Corbeille"},
       {"Boite", {"\\XSpamBox"}, "junk", "Indésirables"},
       {"Divers", {"\\Unsent"}, "sent", "Envoyés"},
+      // The first attribute that names a role wins, also over a well-known name.
+      {"Divers", {"\\Sent", "\\Trash"}, "sent", "Envoyés"},
+      {"Divers", {"\\Trash", "\\Sent"}, "trash", "Corbeille"},
+      {"Divers", {"\\Flagged", "\\Archive"}, "archive", "Archives"},
+      {"Spam", {"\\Trash"}, "trash", "Corbeille"},
       {"Envoi", {"\\sent"}, "sent", "Envoyés"},
       {"Vieux", {"\\Noselect", "\\Archive"}, "archive", "Archives"},
       // A name gives a role only at the top of the user's folders; below another folder it is the
@@ -46,6 +78,10 @@
       {"INBOX/Trash", {}, "custom", "Trash"},
       {"INBOX.Clients.Corbeille", {}, "custom", "Corbeille", kBelowInbox},
       {"INBOX.Trash", {"\\HasNoChildren"}, "trash", "Corbeille", kBelowInbox},
+      {"INBOX.Trash", {"\\HasNoChildren"}, "trash", "Corbeille", kUntold},
+      {"INBOX.Trash", {"\\HasNoChildren"}, "custom", "Trash", {".", ""}},
+      {"INBOX.Clients.Corbeille", {}, "custom", "Corbeille", kUntold},
+      {"INBOX.Clients.Corbeille", {"\\Trash"}, "trash", "Corbeille", kBelowInbox},
       {"Clients.Corbeille", {}, "custom", "Corbeille"},
       {"Clients/Poubelle", {"\\Trash"}, "trash", "Corbeille"},
       {"Projets/Inbox", {}, "custom", "Inbox"},
@@ -66,10 +102,13 @@
       {"Deleted Items", {}, "trash", "Corbeille"},
       {"Inboxes", {}, "custom", "Inboxes"},
   };
+  std::set<std::string> inputs;
   for (const Case& c : cases) {
+    const std::string input = describe_input(c);
+    EXPECT_TRUE(inputs.insert(input).second) << "row listed twice: " << input;
     const FolderRole role = detect_folder_role(c.remote_name, c.attributes, c.place);
-    EXPECT_EQ(folder_role_word(role), c.role) << c.remote_name;
-    EXPECT_EQ(folder_display_name(c.remote_name, role), c.display_name) << c.remote_name;
+    EXPECT_EQ(folder_role_word(role), c.role) << input;
+    EXPECT_EQ(folder_display_name(c.remote_name, role), c.display_name) << input;
   }
 }
 
